The command line accepts a balance report: --report FILE with --seeds N, optionally --report-levels A-B and --jobs N, or with --report-from JSON. The option tests never touch these options, so a report option that stores the wrong value or accepts too large a number would go unnoticed. Please cover the defaults, the documented forms, the largest seed and job counts and one past them, missing and repeated values, and an empty --report name. The usage test should list these options too, and --seeds in the help text must not count as a mention of --seed.

The options header describes a balance report: --report FILE --seeds N, optionally with --report-levels A-B and --jobs N, or a report remade from JSON with --report FILE --report-from JSON. The Options struct has fields for all of it, and Mode has a Report value. The tests, however, stop at the older options. The defaults test ends at quiet, the mode table goes from --autoplay straight to the frame rate limits, and the list of options checked in the usage text ends at --help. A mistake in the report options would pass all of these checks.

The cause is simply that these lists are kept by hand. The comment in the usage test says so: a new option is checked only once it is added to the list. Nothing in the build forces that step, so the remedy is to extend the tests themselves. I keep to what the header promises and to the message patterns that the tests already pin, because a test should not make up a contract that the parser never gave.

I start with the defaults. With no arguments, report, reportFirstLevel, reportLastLevel, reportFrom and jobs should be unset, and seeds should be 0. These are the initial values in the struct. They matter because a caller probably tells "not asked for" from "asked for" by these optionals, just as it does for the scene file. A parser that filled in a job count on its own would be caught here.

The mode table is the natural place for the two ways to ask for a report, since it already pairs a line with its expected Mode. I add the shortest played report with one seed, a report remade from JSON, and a played report with 1000000 seeds and 1024 jobs. Those last two numbers are kMaxSeeds and kMaxJobs in the header. I put the new rows before the frame rate rows, so that the table still ends with the same two lines at the ends of their ranges.

The mode alone says little about the values, so a separate test reads them back. For "--report r.html --seeds 25 --report-levels 2-4 --jobs 3" it expects Mode::Report, the file r.html, 25 seeds, first level 2, last level 4, 3 jobs and no reportFrom. The numbers all differ from each other on purpose: if the parser swapped the two ends of the range, or wrote the job count into the seeds, at least one comparison would fail. With equal numbers such a swap could go unseen.

The second documented form gets the same treatment. "--report r.html --report-from r.json" has to give Mode::Report, r.html in report and r.json in reportFrom, with seeds still 0. The two file names have different endings, so mixing up source and target fails too. I assert that options is set before reading through it in both cases, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

For the upper limits I want refusals as well as acceptances. 1000001 seeds and 1025 jobs are each one past the maximum. I know the limits from the header, but not the exact wording of these two messages, so I don't compare the whole text. The test requires that options is unset and that the message names the option at fault. That is looser than the table of exact messages, and a comment says why. Whoever settles the wording can move the two lines into that table later.

I leave out a few neighbouring cases deliberately. A count of 0 seeds or 0 jobs, a reversed range such as 4-2, and --seeds without --report are all probably refused, but the header doesn't say so. The parser's implementation still has to be checked before a test claims it. The same caution applies to an empty --report-from, because the header calls its value JSON and the message may be worded differently.

Missing and repeated values are another matter, since their messages only need the option's name. The table already expects "--seed is given more than once" for a repeated --seed, so I expect the same sentence for --seeds and --report. For a line that ends in --seeds or --jobs I expect that a value must follow it. Each of the repeated-value lines is otherwise a full report request, so no complaint about a missing companion option can get in first. The empty file name check simply gains --report, whose value the header calls a FILE like the others.

The usage test needs more than a longer list. Today it calls usage.find(option) and accepts any hit. If the help text contained "--seeds N" but had lost its line for --seed, the search for "--seed" would still find position 0 of "--seeds N", and the check would pass. Adding --report makes this worse, because --report-levels and --report-from both begin with it, so that entry would prove almost nothing.

I therefore add a small helper, namesOption, that looks at the character after each hit. If that character is a hyphen or a lower-case letter, the name goes on and the search continues. For "--seeds N" and "--seed", the character after the hit is 's', no later hit exists, and the result is false. For "--seed N --seeds N" the first hit is followed by a space, so the result is true. A name at the very end of the text counts as whole, because the helper then takes a space as the next character. Sorting or reordering the list would not help, since the problem lies in the match and not in the order.

The same helper serves the two refusals above the limits, which keeps one definition of naming an option. Only standard string functions are involved, so no new include is needed. The stricter match applies to the old entries in the list as well, and it should hold for them as long as the help text writes each option followed by a space, a bracket or a line end. I keep --trace-events and --motion-every out of this change, because they belong to the trace and not to the report. The parser itself stays as it is.

@@ -53,6 +53,13 @@
   EXPECT_FALSE(o.seconds);
   EXPECT_FALSE(o.trace);
   EXPECT_FALSE(o.quiet);
+  // No balance report is asked for.
+  EXPECT_FALSE(o.report);
+  EXPECT_EQ(o.seeds, 0);
+  EXPECT_FALSE(o.reportFirstLevel);
+  EXPECT_FALSE(o.reportLastLevel);
+  EXPECT_FALSE(o.reportFrom);
+  EXPECT_FALSE(o.jobs);
 }
 
 TEST(SimOptions, EveryOptionSetsItsValue) {
@@ -91,6 +98,9 @@
       {"--help", Mode::Help},
       {"--fps 0 --help", Mode::Help},  // help wins over anything else
       {"--autoplay", Mode::Run},
+      {"--report r.html --seeds 1", Mode::Report},
+      {"--report r.html --report-from r.json", Mode::Report},
+      {"--report r.html --seeds 1000000 --jobs 1024", Mode::Report},  // the most of both
       {"--fps 1 --levels 1 --seconds 0.001", Mode::Run},
       {"--fps 1000 --levels 1000000 --seconds 1000000 --screen 16384x1", Mode::Run},
   };
@@ -103,6 +113,61 @@
   // fine here, as the loop above has already asserted that both lines parse.
   EXPECT_EQ(parseOptions(split("--check scene.json")).options->checkFile, "scene.json");
   EXPECT_TRUE(parseOptions(split("--autoplay")).options->autoplay);
+}
+
+// The two forms of a balance report: one played with a number of seeds, and one remade from the
+// JSON of an earlier report. The numbers all differ, so a value stored in the wrong place shows.
+TEST(SimOptions, ReportOptionsSetTheirValues) {
+  const auto played =
+      parseOptions(split("--report r.html --seeds 25 --report-levels 2-4 --jobs 3"));
+  ASSERT_TRUE(played.options) << played.error;
+  EXPECT_EQ(played.options->mode, Mode::Report);
+  EXPECT_EQ(played.options->report, "r.html");
+  EXPECT_EQ(played.options->seeds, 25);
+  EXPECT_EQ(played.options->reportFirstLevel, 2);
+  EXPECT_EQ(played.options->reportLastLevel, 4);
+  EXPECT_EQ(played.options->jobs, 3);
+  EXPECT_FALSE(played.options->reportFrom);
+
+  const auto remade = parseOptions(split("--report r.html --report-from r.json"));
+  ASSERT_TRUE(remade.options) << remade.error;
+  EXPECT_EQ(remade.options->mode, Mode::Report);
+  EXPECT_EQ(remade.options->report, "r.html");
+  EXPECT_EQ(remade.options->reportFrom, "r.json");
+  EXPECT_EQ(remade.options->seeds, 0);
+}
+
+// Whether text holds option as a whole name: "--seeds" is no mention of "--seed", and
+// "--report-levels" is none of "--report".
+bool namesOption(const std::string& text, const std::string& option) {
+  std::size_t at = text.find(option);
+  while (at != std::string::npos) {
+    const std::size_t end = at + option.size();
+    // A name that ends the text is whole, as if a space followed it.
+    const char next = end < text.size() ? text[end] : ' ';
+    const bool goesOn = next == '-' || (next >= 'a' && next <= 'z');
+    if (!goesOn) return true;
+    at = text.find(option, end);
+  }
+  return false;
+}
+
+TEST(SimOptions, ReportNumbersAboveTheirLimitsAreRefused) {
+  struct Case {
+    std::string line;
+    std::string option;
+  };
+  // Each number is one past the largest accepted. The wording is left open here; the message only
+  // has to name the option at fault.
+  const Case cases[] = {
+      {"--report r.html --seeds 1000001", "--seeds"},
+      {"--report r.html --seeds 5 --jobs 1025", "--jobs"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseOptions(split(c.line));
+    EXPECT_FALSE(parsed.options) << c.line;
+    EXPECT_TRUE(namesOption(parsed.error, c.option)) << c.line << ": " << parsed.error;
+  }
 }
 
 TEST(SimOptions, RefusedCommandLinesSayWhatIsWrong) {
@@ -167,6 +232,10 @@
        "by the bot"},
       {"--seed 1 --seed 2", "--seed is given more than once"},
       {"--check a.json --seed 2", "--check FILE takes no other options"},
+      {"--report r.html --seeds", "--seeds: a value must follow it"},
+      {"--report r.html --seeds 5 --jobs", "--jobs: a value must follow it"},
+      {"--report r.html --seeds 5 --seeds 6", "--seeds is given more than once"},
+      {"--report a.html --seeds 5 --report b.html", "--report is given more than once"},
   };
   for (const auto& c : cases) {
     const auto parsed = parseOptions(split(c.line));
@@ -178,7 +247,8 @@
 // An empty name is a value that was given, so its message differs from the one for an option with
 // nothing after it.
 TEST(SimOptions, EmptyFileNamesAreRefused) {
-  for (const char* option : {"--scene", "--settings", "--input", "--trace", "--check"}) {
+  for (const char* option :
+       {"--scene", "--settings", "--input", "--trace", "--check", "--report"}) {
     const auto parsed = parseOptions({option, ""});
     EXPECT_FALSE(parsed.options) << option;
     EXPECT_EQ(parsed.error, std::string(option) + ": expected a file name, got an empty text");
@@ -190,8 +260,9 @@
   // Kept by hand: a new option is checked only once it is added to this list.
   for (const char* option :
        {"--scene", "--settings", "--seed", "--fps", "--screen", "--input", "--autoplay", "--levels",
-        "--seconds", "--trace", "--quiet", "--check", "--help"}) {
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+        "--seconds", "--trace", "--quiet", "--check", "--help", "--report", "--seeds",
+        "--report-levels", "--report-from", "--jobs"}) {
+    EXPECT_TRUE(namesOption(usage, option)) << option;
   }
 }
 
